Tidy how Workstation keeps the computer name. The name and the record of where it came from are two separate globals. computerName(), setComputerName() and resetComputerName() each have to update both, and nothing ties the two together. computerName() also mixes the lookup in the configuration with the choice between sources, so the precedence is hard to read. Make the name and its source one piece of state, and make the order of set, configured and host name plain. The takes of accidents rest on this name, so every result must stay exactly as it is today.

The computer name lives in two globals, g_name for the text and g_nameSource for its origin. They only make sense as a pair: the text is meaningful once the source is something other than NameSource::None, and the source decides whether computerName() may look again. Yet the pair is written by hand in four places: the configuration branch and the host branch of computerName(), then setComputerName() and resetComputerName(). Nothing is wrong with the values today, but a future branch that assigns one global and forgets the other would compile and would return a stale or wrongly ranked name.

The second awkwardness is the shape of computerName(). It returns from inside a nested block when [Stanowisko] Nazwa is filled in, and otherwise falls through to a separate check for NameSource::None. The rule is short: a set or configured name stands, otherwise the configuration is asked, and only then the host. A reader has to piece that together from three returns and the lines that read the INI document. This matters because the takes of accidents are recorded under this name, and RegisterStore compares the holder of a take with it.

I put the source and the text into one small struct, StationName, with a single global g_name of that type. Each place that settles the name then assigns a whole StationName, so the source cannot be left behind. The default value of the struct is NameSource::None with an empty text, which is exactly the state that resetComputerName() builds by hand, so the reset becomes an assignment of a default StationName. The reading of the configuration moves to a helper, configuredName(), which returns an empty string when there is no configuration yet or when the trimmed value is empty. The present code treats those two cases alike, so one empty result is enough for both.

I considered dropping the enum and treating an empty text as "not determined yet". That would change behaviour: setComputerName() with an empty string currently marks the source as Set, and computerName() then returns the empty string. Without the enum the same call would fall back to the configuration or the host. A single "known" flag would not do either, because a host name and a configured name are treated differently on the next call. The four values of NameSource therefore stay.

The case to protect is a name asked for before the configuration is opened. Suppose the host is called "kadry-01" and hasAppIni() is still false. The present code stores "kadry-01" with NameSource::Host and returns it. If a configuration with Nazwa set to "  KADRY  " is then opened, the next call does not stop at the first check, trims the value, stores "KADRY" with NameSource::Config and returns "KADRY". In the new code configuredName() gives an empty string on the first call, so the host branch runs and yields "kadry-01". On the second call it gives "KADRY", which replaces the host name. Both calls return what they return today.

The opposite case must hold as well. If the configuration is open but Nazwa is blank, and the source is already Host, the new code takes neither branch and returns the stored "kadry-01" without asking QSysInfo again. That is why the host branch keeps its condition on NameSource::None and does not become a plain else. The configuration is still consulted on each call while the source is Host, as now, so a value that appears later is still picked up.

Nothing outside these functions has to change. The signatures stay, fit() is still applied to set and configured names, and nameForHost() to the host name. The helper and the struct belong in the unnamed namespace beside the enum, since no other file needs them. The remark on why an installation fixes its name moves with the lookup it explains.

Tests should pin the order of the sources rather than the struct. Useful checks are that a host name gives way to a configured one once the configuration is opened, that a set name wins over a configured one, that an empty set name stays empty, and that a reset returns to the configured name. All of them should hold both before and after this work.

@@ -17,8 +17,19 @@
 // configuration or the host; a name read before the configuration was opened is
 // read again once it is.
 enum class NameSource { None, Host, Config, Set };
-NameSource g_nameSource = NameSource::None;
-QString g_name;
+struct StationName {
+    NameSource source = NameSource::None;
+    QString text;
+};
+StationName g_name;
+
+// The name the configuration file gives; empty when it gives none or is not open yet.
+// An installation that needs a fixed name (several hosts sharing one, or a host name
+// that changes) sets it there.
+QString configuredName() {
+    if (!hasAppIni()) return QString();
+    return appIni().document().value(QStringLiteral("Stanowisko"), QStringLiteral("Nazwa")).trimmed();
+}
 
 } // namespace
 
@@ -58,33 +69,22 @@
 }
 
 QString Workstation::computerName() {
-    if (g_nameSource == NameSource::Set || g_nameSource == NameSource::Config) return g_name;
-    if (hasAppIni()) {
-        // An installation that needs a fixed name (several hosts sharing one, or a
-        // host name that changes) sets it in the configuration file.
-        const QString configured =
-            appIni().document().value(QStringLiteral("Stanowisko"), QStringLiteral("Nazwa")).trimmed();
-        if (!configured.isEmpty()) {
-            g_name = fit(configured);
-            g_nameSource = NameSource::Config;
-            return g_name;
-        }
+    if (g_name.source == NameSource::Set || g_name.source == NameSource::Config) return g_name.text;
+    const QString configured = configuredName();
+    if (!configured.isEmpty()) {
+        g_name = StationName{NameSource::Config, fit(configured)};
+    } else if (g_name.source == NameSource::None) {
+        g_name = StationName{NameSource::Host, nameForHost(QSysInfo::machineHostName())};
     }
-    if (g_nameSource == NameSource::None) {
-        g_name = nameForHost(QSysInfo::machineHostName());
-        g_nameSource = NameSource::Host;
-    }
-    return g_name;
+    return g_name.text;
 }
 
 void Workstation::setComputerName(const QString& name) {
-    g_name = fit(name);
-    g_nameSource = NameSource::Set;
+    g_name = StationName{NameSource::Set, fit(name)};
 }
 
 void Workstation::resetComputerName() {
-    g_nameSource = NameSource::None;
-    g_name.clear();
+    g_name = StationName{};
 }
 
 } // namespace zort
